The bare SDL loop in the latency bench always runs on a 60 Hz grid, so the bench cannot show how much of its latency is the wait for the next frame. Let BARE_LOOP_HZ in the environment choose 30 to 240 Hz, keeping 60 by default.

The loop advances `deadline` by `kPeriodNs` after each present, and that constant is fixed at 16666667 ns. A press that arrives just after the poll therefore waits almost a full 16.7 ms before anything can count it. That wait is probably a large part of the measured latency, and the only way to vary it today is to change the constant and rebuild.

I want the rate to come from the environment, because `RunBareLoop` is declared in a shared header and the bench calls it with three arguments, once with and once without `wholePicture`. Another parameter would pull other files into a small option. `GridPeriodNs` keeps its value in a function-local static, so both runs in one process use the same grid and a bad value is reported once. The stall check must use the same period as the step, otherwise the grid would restart at the wrong threshold.

Without the variable, `hz` is 60 and the rounded division gives 16666667, exactly today's constant. With `BARE_LOOP_HZ=120` the period is 8333333 ns. Take a deadline of 0 and a frame shown at 20 ms. The present code moves the deadline to about 16.7 ms and keeps the grid, since 20 ms is below the 33.3 ms limit. At 120 Hz the deadline moves to about 8.3 ms, the limit is about 16.7 ms, and the grid restarts from 20 ms.

Values such as `0`, `fast`, `120x` or an empty string must not reach the division or silently produce a misleading measurement, so they log a message and fall back to 60. The upper limit of 240 also keeps the tail of `kFramesAfterLastPress` frames at roughly 125 ms. A test should pin down the unset, 120 and invalid cases. The game's own loop probably keeps its rate, so a direct comparison with it still belongs at the default.

@@ -1,4 +1,5 @@
-// The comparison: a plain SDL program that reads its input as late as a 60 Hz grid allows. Each
+// The comparison: a plain SDL program that reads its input as late as a frame grid allows: 60 Hz,
+// or the rate that BARE_LOOP_HZ in the environment gives (a whole number from 30 to 240). Each
 // frame it waits for the frame's time, polls its events, draws what they changed and presents at
 // once. Its picture is a square whose place is the number of presses seen, so the first frame
 // that differs from the run without a press is the first that has counted it.
@@ -15,8 +16,23 @@
 
 namespace {
 
-constexpr std::int64_t kPeriodNs = 16666667;
 constexpr int kFramesAfterLastPress = 30;
+
+// The time between two frames of the grid. The environment is read once, so that every run of
+// the loop in one process has the same grid.
+std::int64_t GridPeriodNs() {
+    static const std::int64_t period = [] {
+        const char* text = SDL_getenv("BARE_LOOP_HZ");
+        char* end = nullptr;
+        long hz = text != nullptr ? SDL_strtol(text, &end, 10) : 60;
+        if (text != nullptr && (*end != '\0' || hz < 30 || hz > 240)) {
+            SDL_Log("BARE_LOOP_HZ must be a whole number from 30 to 240; using 60");
+            hz = 60;
+        }
+        return (std::int64_t{1000000000} + hz / 2) / hz;
+    }();
+    return period;
+}
 
 } // namespace
 
@@ -78,8 +94,8 @@
         presentNs.push_back(shown);
         countShown.push_back(count);
         // The next frame's time on a fixed grid; after a stall the grid starts again from now.
-        deadline += kPeriodNs;
-        if (shown > deadline + kPeriodNs) {
+        deadline += GridPeriodNs();
+        if (shown > deadline + GridPeriodNs()) {
             deadline = shown;
         }
         if (frame == 30 && !presser.Start(presses, seed)) {
